Oscillators misbehave when their start phase lies outside one cycle, or when a pulse width sweeps below 0 or above 1. Accept any finite start phase as its equivalent within the cycle, and let an overshooting width fall silent, so detuned layers and width sweeps need no care from callers.

Advance returns phase_ as it stands and subtracts at most 1.0 per call after adding increment_. That is enough once the phase is within one cycle, but the constructor stores whatever start phase it receives. A start of -0.25 is therefore returned as -0.25, and a start of 2.5 takes several calls to come into range. Pulse has a similar gap with width: it wraps shifted downwards once, and nothing handles a shifted value below 0 or one that is still at or above 1.0 after the subtraction.

Two inputs show this. With p at 0.1 and width at 1.2, shifted is -0.1, so PolyBlep gets a position outside the cycle, where its correction probably becomes far too large. The last term also subtracts 1.4, although naive is only 1.0. With the width held at 1.0, shifted is 0.1, the two PolyBlep calls cancel, and 1.0 minus 1.0 gives 0, apart from rounding. For the phase, a start of -0.25 with width 0.3 makes naive 1.0 today, while the equivalent phase 0.75 correctly makes it -1.0.

I wrap the phase in Advance, because every waveform that gets its phase there then benefits and the constructor's declaration stays as it is. std::floor drops any number of whole cycles in one operation. One edge case needs care: a tiny negative phase can round up to exactly 1.0 after the subtraction, and p < duty would then be false even at full width, so I reset that value to 0. For the width I prefer Clamp, which Advance already uses for the increment, over wrapping. A wrapped width would jump from a nearly full pulse to a very thin one in the middle of a sweep, whereas a clamped width rests in silence until the sweep returns.

A phase already in the cycle and a width from 0 to 1 pass through unchanged, so the instruments that use widths 0.3 and 0.5 keep their pulse shape. A test should compare starts of -0.25 and 0.75 sample by sample, and check that widths of -0.2 and 1.2 give output within rounding of zero.

@@ -40,6 +40,13 @@
 
 double Oscillator::Advance(double frequency) {
     increment_ = Clamp(frequency / kSampleRate, 1e-9, 0.45);
+    // The start phase may be any number of turns, so whole turns are dropped here: -0.25 plays as
+    // 0.75. A phase already within the turn passes through unchanged.
+    phase_ -= std::floor(phase_);
+    if (phase_ >= 1.0) {
+        // A tiny negative phase rounds up to a full turn.
+        phase_ = 0.0;
+    }
     const double now = phase_;
     phase_ += increment_;
     if (phase_ >= 1.0) {
@@ -55,15 +62,18 @@
 
 double Oscillator::Pulse(double frequency, double width) {
     const double p = Advance(frequency);
-    double shifted = p + 1.0 - width;
+    // A width swept past 0 or 1 rests at that end, where the two edges meet and cancel, so the
+    // pulse is silent until the sweep comes back.
+    const double duty = Clamp(width, 0.0, 1.0);
+    double shifted = p + 1.0 - duty;
     if (shifted >= 1.0) {
         shifted -= 1.0;
     }
-    // The falling edge sits at p = width, where shifted wraps to 0, so the second correction
+    // The falling edge sits at p = duty, where shifted wraps to 0, so the second correction
     // smooths that edge; width 0.3 averages -0.4, so 0.4 is added back.
-    const double naive = p < width ? 1.0 : -1.0;
+    const double naive = p < duty ? 1.0 : -1.0;
     // Less the pulse's average, so a narrow pulse adds no offset.
-    return naive + PolyBlep(p, increment_) - PolyBlep(shifted, increment_) - (2.0 * width - 1.0);
+    return naive + PolyBlep(p, increment_) - PolyBlep(shifted, increment_) - (2.0 * duty - 1.0);
 }
 
 double Oscillator::Sine(double frequency) {
